The recent uploads menu test is hard to read and easy to break. It computes the expected rows with a loop and a special case, and it picks the rows to trigger by bare position without checking that they exist. The expected menu should be readable at a glance, and choosing a missing row should fail the test cleanly. What is checked today must stay checked.

`rowsCopyAndClear` rebuilds the menu's texts instead of stating them. A loop counts `n` from 12 down to 3, a conditional swaps in the "Tom && Jerry.png" row when `n` is 11, and the other rows go through `arg` twice, the second time with zero padding. The reader has to run this in their head to learn what the menu looks like, and a comment is needed to explain why the bounds give ten rows. The formatting also repeats logic that the menu itself probably has in `rowText`, which is a weak basis for an expectation.

The triggers have a related problem. `row(menu, 1)` and `row(menu, 11)` are positions that must be kept in step with the expected list by hand, and `row` returns a null pointer for an index past the end, which both calls dereference directly. The `QCOMPARE` on the outline before each trigger covers this today, but only while the numbers match the list. `RecentUploadsMenu` shows ten entries. If that became nine and the expected list were adjusted, "Clear History" would sit at index 10 and `row(menu, 11)` would be null, so the test would crash instead of failing. With eleven entries, index 11 would be the separator, and the test would wait for an empty menu that never comes.

I write the expected rows out as a literal `QStringList` and select rows by their text. For `n` equal to 12 the loop gives "n12.png — 13:12", and for 3 it gives "n3.png — 13:03"; the literal list holds exactly these strings in the same places, followed by the separator's "-" and "Clear History". Keeping the loop and only naming the indices would leave the arithmetic in place, and a null check around `row` would still tie the test to positions. Order is not lost by matching on text, because the whole outline is still compared before and after the copy.

The new `trigger` helper walks the actions, triggers the first enabled one whose text matches, and returns whether it found one. `trigger(menu, u"Clear History"_qs)` therefore reaches the same action as index 11 does now, while a text the menu lacks gives false, which `QVERIFY` reports at the calling line. The helper returns right after triggering, so it does not touch the action again even if the menu rebuilds itself in response. A disabled row counts as missing, since triggering it would do nothing anyway.

One detail needs care: the helper compares raw action text, so the row for the eleventh upload has to be named with its doubled ampersand, "Tom && Jerry.png — 13:11", whereas the status text keeps the single one. I keep the comment about mnemonics next to the list for that reason. The checks on the clipboard, the status text and the repeated outline stay as they are, so the test still pins the copied address and an unchanged menu after copying.

@@ -37,9 +37,15 @@
     return rows;
 }
 
-// An index past the end gives a null pointer, which callers don't check.
-QAction* row(const QMenu& menu, int index) {
-    return menu.actions().value(index);
+// Triggers the first enabled row whose action text is `text`; false when the menu has none.
+bool trigger(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->isEnabled() && action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,24 +80,31 @@
         }
         AppState state;
         RecentUploadsMenu menu(state);
-        QStringList expected;
-        // Twelve down to three is ten rows; the ampersand is doubled because a single one marks a
-        // mnemonic in action text.
-        for (int n = 12; n >= 3; --n)
-            expected << (n == 11 ? u"Tom && Jerry.png — 13:11"_qs
-                                 : u"n%1.png — 13:%2"_qs.arg(n).arg(n, 2, 10, QChar(u'0')));
-        expected << u"-"_qs << u"Clear History"_qs;
+        // The ampersand is doubled because a single one marks a mnemonic in action text.
+        const QStringList expected{
+            u"n12.png — 13:12"_qs,
+            u"Tom && Jerry.png — 13:11"_qs,
+            u"n10.png — 13:10"_qs,
+            u"n9.png — 13:09"_qs,
+            u"n8.png — 13:08"_qs,
+            u"n7.png — 13:07"_qs,
+            u"n6.png — 13:06"_qs,
+            u"n5.png — 13:05"_qs,
+            u"n4.png — 13:04"_qs,
+            u"n3.png — 13:03"_qs,
+            u"-"_qs,
+            u"Clear History"_qs,
+        };
         QCOMPARE(outline(menu), expected);
 
         const ClipboardOwner other("something else", u"UTF8_STRING"_qs);
-        row(menu, 1)->trigger();
+        QVERIFY(trigger(menu, u"Tom && Jerry.png — 13:11"_qs));
         QCOMPARE(QString::fromUtf8(ClipboardOwner::readText()),
                  u"https://files.example.org/shots/n11.png"_qs);
         QCOMPARE(state.lastUploadStatus(), u"📋 Copied: Tom & Jerry.png"_qs);
         QCOMPARE(outline(menu), expected);
 
-        // Rows 0 to 9 are uploads and 10 is the separator, so 11 is "Clear History".
-        row(menu, 11)->trigger();
+        QVERIFY(trigger(menu, u"Clear History"_qs));
         QTRY_COMPARE(outline(menu), QStringList{u"(No uploads yet)"_qs});
         QVERIFY(state.history().entries().isEmpty());
         // A fresh object reads the file again, so this checks the disk and not just memory.
